`connect_unix` mishandles two unusual cases. If the process runs with standard input, output or error closed, the socket it opens can take that stream's number. Text written to the stream could then end up in the relay connection, whereas `duplicate` already keeps its copies at 3 or above. An empty path also passes the path check and fails later, if at all, with an error that suggests nobody is listening. The connected socket should never be numbered 0, 1 or 2, and an empty path should give `EINVAL`. Ordinary connections should behave as they do today.

`duplicate` asks `fcntl` for a number of 3 or more, and its comment gives the reason: the copy must never land on a standard descriptor. `open_socket` takes no such care. It returns whatever number `socket()` gave it, and `socket()` always picks the lowest free one. With all three standard streams open, that number is 3 or higher and nothing goes wrong. With one of them closed, the new socket takes its place.

The consequence is easy to miss, because the connection itself works. If standard error is closed and the socket becomes descriptor 2, any code in the process that prints a diagnostic writes it into the middle of the relay's stream. If the socket becomes descriptor 0, a read from standard input takes bytes that the peer sent to the relay. The relay connects first and then duplicates that descriptor for its reading side, so today the reading copy is safe while the writing one may not be.

The second gap is in the path check. It refuses a path longer than `kMaxSocketPath` and a path with a NUL inside, but an empty path meets neither condition. `addr` is zeroed, so `sun_path` then starts with a NUL. On Linux a leading NUL marks a name in the abstract namespace, so the kernel does not see a missing path but looks for a socket bound under an abstract name. The header promises `EINVAL` for a path that cannot be addressed, and an empty path belongs in that group.

Two examples show the present behaviour. Suppose descriptor 0 is closed, 1 and 2 are open, and 3 is free. `socket()` returns 0, and `open_socket` hands back 0. For an empty path, `path.size()` is 0 and `path.find('\0')` gives `npos`, so the check lets it through. On Linux the attempt most likely ends in `ECONNREFUSED`, which reads as a peer that has not started yet, and a caller that retries on that error would wait for something that cannot happen.

With the new code, the first example still gets 0 from `socket()`, but 0 is below `kFirstSocketFd`, so the socket is duplicated to 3 and descriptor 0 is closed again. If 3 and 4 were in use, the copy would be 5. The empty path returns `qv::Err{EINVAL}` from the same branch that already refuses an overlong path, before any socket is opened.

For the descriptor I reuse `duplicate`, because it already does what is needed: it picks the lowest free number from a given minimum and sets close-on-exec in the same call. A small helper, `keep_off_standard`, takes ownership of the socket, returns it untouched when its number is high enough and otherwise returns a duplicate. Since the helper owns the low descriptor, that descriptor is closed when the helper is done, whether or not the duplication succeeds.

I considered duplicating every new socket without testing its number. That would be slightly shorter, but each ordinary connection would pay for an extra `fcntl` and `close`, and would briefly need a second descriptor. Another option is to open a null device on 0, 1 and 2 when the program starts. That is a reasonable policy for a whole process, but it belongs to the program's startup rather than to a socket wrapper, and `duplicate` already shows that this code protects itself.

The place of the move matters. It happens at the end of `open_socket`, while the socket is still unconnected, so even if another thread writes to the low number in the meantime, the bytes have no peer to reach. It also comes after `SO_NOSIGPIPE` is set on platforms that have that option. The option belongs to the socket and not to the descriptor number, so the copy keeps it. Close-on-exec does belong to the descriptor, and `F_DUPFD_CLOEXEC` sets it on the copy.

The move can fail, chiefly with `EMFILE` when the process has no free descriptor at 3 or above. In that case `connect_unix` reports the errno that `duplicate` returns, just as it would if `socket()` itself failed. I prefer that to falling back to the low number, because the fallback would bring back the mixed streams in a situation that is already hard to diagnose. The error is read before the original descriptor is closed, so the close cannot overwrite it.

The boundary should have a single definition, so I replace the literal 3 in `duplicate` with `kFirstSocketFd`, defined as `STDERR_FILENO + 1`. The value is still 3, and `duplicate` behaves as before. `STDERR_FILENO` needs `<unistd.h>`, and handing the socket to the helper uses `std::move`, so `<utility>` is included as well. The comments at the top of the file and above `open_socket` should also say that a connected socket is kept clear of the standard descriptors, since today only duplicates are described that way.

For callers, the signatures stay the same. A non-empty path that passes today's check still passes, and a socket whose number is already 3 or higher is returned as it is, with no additional system call. The visible differences are a higher number when a standard stream is closed, and `EINVAL` instead of whatever the kernel answers for an empty path.

A test for the descriptor should save standard input under a high number, close 0, connect to a listening socket in a temporary directory, and then restore standard input. It should check that the result is at least 3, that `FD_CLOEXEC` is set on it, that descriptor 0 is closed again after the connect, and that bytes pass through the connection. A second test should call `connect_unix` with an empty view and expect exactly `EINVAL`. A path of exactly `kMaxSocketPath` bytes is worth covering beside it, to confirm that the upper bound has not moved.

@@ -1,8 +1,10 @@
 /*
- * Wraps the Unix-domain socket calls that the relay makes. Connecting opens a close-on-exec
- * socket, with SIGPIPE kept off by a send flag or a socket option. Duplicating puts the copy above
- * the standard descriptors. The send functions build on the write_all helpers, and receiving
- * retries EINTR. Errors come back as errno values in qv::Result or qv::Status.
+ * Wraps the Unix-domain socket calls that the relay makes. Connecting refuses a path that cannot
+ * be addressed, an empty one included, and opens a close-on-exec socket, with SIGPIPE kept off by
+ * a send flag or a socket option. Connected sockets and duplicates are both numbered above the
+ * standard descriptors, even while a standard stream is closed. The send functions build on the
+ * write_all helpers, and receiving retries EINTR. Errors come back as errno values in qv::Result
+ * or qv::Status.
  */
 #include "host/socket_io.h"
 
@@ -10,10 +12,12 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "qv/write_all.h"
 
@@ -26,8 +30,20 @@
 constexpr int kSendFlags = 0;  // SO_NOSIGPIPE is set on the socket instead
 #endif
 
-// Without SOCK_CLOEXEC the flag is set by fcntl afterwards; a failure at any step reports its
-// errno.
+// The lowest number a socket may keep. 0, 1 and 2 belong to the standard streams, even while one
+// of those is closed.
+constexpr int kFirstSocketFd = STDERR_FILENO + 1;
+
+// Returns `fd` itself when its number is clear of the standard descriptors. Otherwise returns a
+// close-on-exec duplicate that is, and closes the original. If no duplicate can be made the
+// original is closed all the same, and the error is the errno of the failed duplication.
+qv::Result<UniqueFd, int> keep_off_standard(UniqueFd fd) {
+  if (fd.get() >= kFirstSocketFd) return fd;
+  return duplicate(fd.get());
+}
+
+// An unconnected socket numbered kFirstSocketFd or above. Without SOCK_CLOEXEC the flag is set by
+// fcntl afterwards; a failure at any step reports its errno.
 qv::Result<UniqueFd, int> open_socket() {
 #ifdef SOCK_CLOEXEC
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -41,7 +57,11 @@
   int on = 1;
   if (::setsockopt(fd.get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return qv::Err{errno};
 #endif
-  return fd;
+  // socket() takes the lowest free number, which is a standard one when the process runs with that
+  // stream closed. Moving the socket while it is still unconnected means that nothing written to
+  // the low number can reach the peer. Options set above belong to the socket, so a duplicate
+  // keeps them.
+  return keep_off_standard(std::move(fd));
 }
 
 }  // namespace
@@ -49,9 +69,10 @@
 qv::Result<UniqueFd, int> connect_unix(std::string_view path) {
   sockaddr_un addr{};
   // The zeroed address keeps a NUL after any path of at most kMaxSocketPath bytes, and a NUL
-  // inside the path is refused.
+  // inside the path is refused. So is an empty path: its address would start with a NUL, which
+  // Linux reads as a name in the abstract namespace and not as a missing path.
   static_assert(sizeof addr.sun_path > kMaxSocketPath);
-  if (path.size() > kMaxSocketPath || path.find('\0') != std::string_view::npos) {
+  if (path.empty() || path.size() > kMaxSocketPath || path.find('\0') != std::string_view::npos) {
     return qv::Err{EINVAL};
   }
   addr.sun_family = AF_UNIX;
@@ -72,9 +93,9 @@
 }
 
 qv::Result<UniqueFd, int> duplicate(int fd) {
-  // F_DUPFD_CLOEXEC takes the lowest free number of 3 or more, so the copy never lands on a
-  // standard descriptor.
-  UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+  // F_DUPFD_CLOEXEC takes the lowest free number of kFirstSocketFd or more, so the copy never
+  // lands on a standard descriptor.
+  UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, kFirstSocketFd));
   if (!copy) return qv::Err{errno};
   return copy;
 }
